The reachability tests say that a silent probe costs its whole timeout, but they check only the online answer and, in places, the number of probes. A detector that gave up on a silent probe too early, or ignored the configured timeout, could still pass. I want the silent-probe cases to check how long a detection takes, with at least one case at waits other than the fixture's. The closed-port case should get the same generous wait as the other detections, because on a slow machine it can misread a refusal as silence. Restoring the default timeout should be checked too.

The helper `detect()` starts a detection on its own thread, runs an event loop until `checkOver` arrives, and returns `isOnline()`. That boolean is all a test learns from it. The comment above `kLoadedMachineProbeTimeoutMs` says that a silent probe costs the whole timeout, yet nothing in the helper measures time, so no caller of it can check that claim.

The gap shows most clearly in `TwoSlowAnswersStillMeanOnline`. It scripts permanent silence and expects only `true`. If the detector abandoned each probe after 50 ms and counted it as timed out, the answer would still be online and the test would pass. The same holds if the detector made a single probe, because this test does not count probes either. `AfterASlowProbeTheSecondProbesAnswerDecides` does count them, but it cannot tell whether the silent first probe was given its full wait.

Duration is the missing observation, and the helper is the right place to take it. I give `detect()` an optional out-parameter, `tookMs`, which defaults to null. A call such as `EXPECT_FALSE(detect())` keeps compiling and behaving as it does now, and a test that cares about time passes an address. Returning a struct with both values would also work, but every existing call would then have to pick out a field it already gets directly. Timing the call from each test would repeat the clock code and would also include starting and stopping the thread.

The clock starts just before `detectNetwork` is queued and is read just after the event loop returns. The thread's shutdown in the `QThreadTool` destructor is therefore left out. The measured time does include delivery of the queued call and of the `checkOver` signal, so it can only be longer than the probes' own waiting. That makes it sound for a lower bound, which is the kind of bound I mostly need. `QElapsedTimer` fits well, since it is monotonic and the file already builds on Qt.

The lower bound needs a small allowance. Qt's coarse timers may fire up to 5 % early, and I do not know which timer type the detector uses, so I allow for a coarse one. The helper `silenceMs(probes)` takes the timeout in force from `NetworkDetect::probeTimeoutMs()`, multiplies it by the number of silent probes and keeps nine tenths. At the fixture's 5000 ms, one silent probe must take at least 4500 ms and two must take at least 9000 ms.

Take the permanently silent script as the first example. Today the test sees `true` and stops there, whether the detection took 100 ms or 10 seconds. With the new checks, `tookMs` must reach 9000 and the service must have recorded exactly two probes. A detection that takes 100 ms fails the first check, and one that sends a single request fails the second. The neighbouring test already counts a silent probe among its two records, so counting silent requests here relies on nothing new.

For the test in which the second probe's answer decides, one silent probe precedes the real answer in each half. Both halves now require at least 4500 ms. I set no upper limit there, because the answering probe may legitimately be slow on a loaded machine and the probe count already covers the rest.

A lower bound at one timeout does not prove that the configured value is what matters, since a detector with a fixed wait of five seconds would satisfy it. I therefore add a case that runs the silent script at 300 ms and at 900 ms. The bounds are 540 ms and 1620 ms, and each detection must also finish in under 5000 ms. The nominal waiting is 600 ms and 1800 ms, so the upper limit leaves ample room for load while still failing a detector that keeps to a five-second wait. I do not count probes in this case: with such a short wait, a request might not reach the service on a busy machine. The answer is online in any case, since a probe that never gets through is a timeout as well.

Choosing a timeout for part of a test needs a reliable way back, so I add a small scoped class, `ProbeTimeout`, which remembers the value in force and puts it back in its destructor. Bare calls to `setProbeTimeoutMs` would also do, but the loop changes the value twice, and a test that returns early would leave its value behind. In a test outside the fixture, the value put back is normally the default, so nothing changes for later tests.

The closed-port test is the second example. It sets only the probe address, so it normally runs at the detector's default of 500 ms. If a machine is slow enough that both refusals take 600 ms to come back, both probes count as silent, and two silences mean online, so `EXPECT_FALSE(detect())` fails although the detector is right. With the wait held at 5000 ms for that test, the same 600 ms refusals count as answers and the result is offline.

Finally, `NetworkDetect` documents that a timeout of 0 restores `kProbeTimeoutMs`, and I add a direct check of that beside the default address test. It sets 5000, reads it back, sets 0 and expects the default. I copy the constant into a local variable first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way would need its own definition.

The comment on the five-second constant needs a few more words, since a silent probe now costs that much only where the test does not choose another wait. The existing checks all stay in place. The extra running time is small: the new silent case waits about 2.4 seconds in total, and the added duration checks only measure waiting that those tests already do.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "access/network_detect.h"
@@ -13,20 +14,41 @@
 
 using access_test::json;
 
-// One detection the way the GUI's HTTP client asks for it.
-bool detect() {
+// One detection the way the GUI's HTTP client asks for it. `tookMs`, when given, receives the time
+// from asking to checkOver.
+bool detect(qint64* tookMs = nullptr) {
   QEventLoop loop;
   QThreadTool<QThread, NetworkDetect> tool(nullptr, nullptr);
   tool.Object()->moveTimerToThread(tool.Thread());
   QObject::connect(tool.Object(), &NetworkDetect::checkOver, &loop, &QEventLoop::quit);
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   QMetaObject::invokeMethod(tool.Object(), "detectNetwork", Qt::QueuedConnection);
   loop.exec();
+  if (tookMs != nullptr) *tookMs = sinceAsked.elapsed();
   return tool.Object()->isOnline();
 }
 
 // Long enough for an answer on a loaded machine (under the race detector too) to beat the timer:
-// the tests tell an answered probe from a silent one, and a silent one costs this much.
+// the tests tell an answered probe from a silent one, and a silent one costs this much unless the
+// test chooses another wait.
 constexpr int kLoadedMachineProbeTimeoutMs = 5000;
+
+// Another probe timeout for one scope; the one before it is back afterwards.
+class ProbeTimeout {
+ public:
+  explicit ProbeTimeout(int ms) : previous_(NetworkDetect::probeTimeoutMs()) { NetworkDetect::setProbeTimeoutMs(ms); }
+  ~ProbeTimeout() { NetworkDetect::setProbeTimeoutMs(previous_); }
+  ProbeTimeout(const ProbeTimeout&) = delete;
+  ProbeTimeout& operator=(const ProbeTimeout&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The least time this many silent probes take at the timeout in force. A tenth is allowed off: Qt's
+// coarse timers may fire up to 5 % early.
+qint64 silenceMs(int probes) { return qint64(probes) * NetworkDetect::probeTimeoutMs() * 9 / 10; }
 
 class NetworkDetectTest : public testing::Test {
  protected:
@@ -61,7 +83,24 @@
 
 TEST_F(NetworkDetectTest, TwoSlowAnswersStillMeanOnline) {
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","silence":true})")));
-  EXPECT_TRUE(detect());
+  qint64 tookMs = 0;
+  EXPECT_TRUE(detect(&tookMs));
+  EXPECT_GE(tookMs, silenceMs(2)) << "both probes wait their whole timeout";
+  EXPECT_EQ(probes(2), 2u);
+}
+
+// The wait is the configured one: shorter timeouts end the same silence sooner, but not too soon.
+// The probes are not counted: with so short a wait one may end before its request arrives.
+TEST_F(NetworkDetectTest, SilentProbesWaitTheChosenTimeout) {
+  ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","silence":true})")));
+  for (const int ms : {300, 900}) {
+    SCOPED_TRACE(ms);
+    const ProbeTimeout chosen(ms);
+    qint64 tookMs = 0;
+    EXPECT_TRUE(detect(&tookMs));
+    EXPECT_GE(tookMs, silenceMs(2));
+    EXPECT_LT(tookMs, kLoadedMachineProbeTimeoutMs);
+  }
 }
 
 // The second probe's own answer decides: an error answer after a silent first probe is offline,
@@ -69,12 +108,15 @@
 TEST_F(NetworkDetectTest, AfterASlowProbeTheSecondProbesAnswerDecides) {
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","status":200})")));
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","silence":true,"times":1})")));
-  EXPECT_TRUE(detect());
+  qint64 tookMs = 0;
+  EXPECT_TRUE(detect(&tookMs));
+  EXPECT_GE(tookMs, silenceMs(1)) << "the silent first probe waits its whole timeout";
   EXPECT_EQ(probes(2), 2u);
 
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","status":404})")));
   ASSERT_TRUE(service->command(json(R"({"cmd":"respond","path":"/client/access_policies","silence":true,"times":1})")));
-  EXPECT_FALSE(detect());
+  EXPECT_FALSE(detect(&tookMs));
+  EXPECT_GE(tookMs, silenceMs(1)) << "the silent first probe waits its whole timeout";
   EXPECT_EQ(probes(4), 4u);
 }
 
@@ -103,6 +145,8 @@
 }
 
 TEST(NetworkDetectRefused, ClosedPortMeansOffline) {
+  // Refusals slower than the timer would count as silence, and two silences mean online.
+  const ProbeTimeout patient(kLoadedMachineProbeTimeoutMs);
   NetworkDetect::setProbeUrl("https://127.0.0.1:1/");
   EXPECT_FALSE(detect());
   NetworkDetect::setProbeUrl(QString());
@@ -112,4 +156,12 @@
   EXPECT_EQ(NetworkDetect::probeUrl().toStdString(), std::string("https://") + deployment::kProbeAddress + "/");
 }
 
+TEST(NetworkDetectDefault, ZeroRestoresTheProbeTimeout) {
+  const int defaultMs = NetworkDetect::kProbeTimeoutMs;
+  const ProbeTimeout chosen(kLoadedMachineProbeTimeoutMs);
+  EXPECT_EQ(NetworkDetect::probeTimeoutMs(), kLoadedMachineProbeTimeoutMs);
+  NetworkDetect::setProbeTimeoutMs(0);
+  EXPECT_EQ(NetworkDetect::probeTimeoutMs(), defaultMs);
+}
+
 }  // namespace
